Clipboard reads on a panel let events in too early. A repeated paste key that waits while a paste is loading is handled before that paste has recorded its end, so the objects can arrive twice. A paste that ends at tick 0 gives no protection against a bounce. When a paste or clone fails, the error box opens before the selection frame is back on top, and an object left behind by a failed clone is neither hooked nor reported as a change. Repeats should be rejected, and the panel should be in order before an error appears.

PasteFromClipboard treats a second paste within 1000 milliseconds of the last one as a key bounce. The check compares the current tick with lastPasteTick_, and that member gets the end of a paste only in the last statement of the function. ProcessMessages runs just before that statement, and it handles whatever events are waiting, including posted ones. A paste key that repeats while the load blocks the event loop is probably one of those events, so it reaches the check while the member still holds an old value.

A worked case shows the effect. The previous paste ended at tick 10000, a new one starts at 60000, and its load takes 300 milliseconds. The repeated key is handled inside ProcessMessages at 60300. Under the present code the difference is 60300 minus 10000, which is 50300, so the check lets it through and the objects are pasted a second time. The first paste of a run is only slightly better off: it stores its start, so a repeat still gets through when the load takes a second or more.

The remedy is to record the end before any event can run. I take the tick after HookAllObjects and DoLabelChanged and before ProcessMessages, and I keep the existing one after ProcessMessages, because handling the events may itself take time. In the example the member then holds 60300 when the repeated key arrives, the difference is 0, and the key is rejected. I also store the start for every accepted paste, which today happens only for the first one, so no stale end from an earlier paste is in force during the load.

A flag that marks a paste as running would be the other obvious guard. It would need a new member in the class declaration, which lives in the header, and it would express the same rule a second time beside the tick. The tick is already the mechanism for rejecting bounces, and the fault is only when it is written. Moving ProcessMessages after the final assignment would also stop the repeat, but it would lose the fresh tick after the events have been handled.

There is a second hole in the same check. The value 0 in lastPasteTick_ means that no paste has happened yet, but MillisecondTick wraps and can return 0. If a paste ends exactly at that tick, the next one at tick 500 takes the branch for a first paste and is accepted. I map 0 to 0xFFFFFFFF, the tick one millisecond earlier. The unsigned difference at 500 is then 501, which is below 1000, so the repeat is rejected.

Mapping 0 to 1 looks more natural but is wrong. A repeat handled in the same millisecond would have now equal to 0, and 0 minus 1 is 0xFFFFFFFF in unsigned arithmetic, which is far above 1000, so it would be accepted. Going one millisecond back costs only that the wait ends at tick 999 instead of 1000 in this single case. Any other tick is stored unchanged, so the limit of 1000 applies exactly as it does now.

The error box is the other way in for events. ShowingStreamErrors calls ShowError inside its catch block, and in both PasteFromClipboard and CloneObject that happens while the ObjectBatch is alive. The selection frame and the drag frames go back on top only when the outermost batch ends. A modal box runs its own event loop, so the panel can be repainted with new objects lying above the frame, and in the paste case those objects are not hooked yet either. This lasts for as long as the user leaves the box open.

I therefore separate catching from showing. One helper runs the action and returns the message of the StreamError, or an empty optional when the action succeeds. ShowingStreamErrors is built on it and keeps its meaning: it shows the message and returns false. The save paths can go on using it, since they open no batch and a false result is what stops a cut before the deletion. An optional is better than an empty string as the sign of success, because it does not rely on each error carrying some text.

With that split, a paste ends its batch first, then hooks the objects, reports the change, records the tick, and only then shows the message. The box may stand open for longer than a second, so the tick is taken once more after it closes and before ProcessMessages runs. Without that, a paste event waiting behind the box would again be compared with a value more than 1000 milliseconds old. DoLabelChanged is still called after a paste whether or not the read failed, as it is today.

CloneObject needs slightly more. The filer states that objects read before an error stay on the panel, and the clipboard class promises that such objects are hooked like the others. On failure the function returns null, so its caller has no object to hook or to report. The present code does neither, so a copy that was read before the error could stay on the panel without answering the mouse and without the label counting as changed.

To find out whether something stayed, I compare the number of objects before and after the read. If it grew, the failure path calls HookAllObjects and DoLabelChanged before the message appears. If it did not grow, neither is called, because a clone that added nothing is no edit. A successful clone still returns the copy, and I leave hooking it to the caller, which probably does that already; this is worth checking but does not affect the failure path.

Exceptions other than StreamError still pass through the helper to the caller, and the batch is still closed by its destructor when that happens. The comment at the top of the file says that each stream error becomes a message and a false result. That would hold only for saves from now on, so the comment has to describe both orders. The signatures of the class stay the same, and so do the message texts.

Tests can drive the clock through SetTickSourceForTesting. One should post a paste that runs during ProcessMessages of another paste, long after an earlier one, and expect a single set of objects. Another should end a paste at tick 0 and expect a repeat at 500 to be rejected and one at 999 to be accepted. A damaged clipboard file should show that the objects read are hooked and the frame is on top by the time the error box opens. A failing clone should return null and report a change only if an object stayed on the panel.

@@ -1,8 +1,10 @@
 /*
  * Carries out clipboard commands on a panel by writing objects to a file and reading them back
  * through the label object filer. Commands for a single object are passed on to the selection when
- * the object belongs to it. Stream errors are caught around each filer call and become a message
- * and a false result, which callers use to stop before anything is deleted.
+ * the object belongs to it. Stream errors are caught around each filer call. A failed save becomes
+ * a message and a false result, which callers use to stop before anything is deleted. After a
+ * failed read the panel is put in order first, with its frame on top and its objects hooked, and
+ * the message comes last, because the message box runs events that may reach the panel.
  */
 #include "surface/PanelClipboard.h"
 
@@ -17,20 +19,38 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A clipboard or clone failure is shown and ends that command; the program goes on.
-bool ShowingStreamErrors(const std::function<void()> &action)
+// Runs the action and returns the message of the stream error that ended it, or nothing when it
+// succeeded. For reads, which show the message only once the panel is in order again.
+std::optional<QString> StreamErrorFrom(const std::function<void()> &action)
 {
     // Only StreamError ends here; other exceptions pass through to the caller.
     try {
         action();
-        return true;
+        return std::nullopt;
     } catch (const StreamError &error) {
-        ShowError(error.Message());
-        return false;
+        return error.Message();
     }
+}
+
+// A failed save is shown at once and ends that command; the program goes on.
+bool ShowingStreamErrors(const std::function<void()> &action)
+{
+    const std::optional<QString> failure = StreamErrorFrom(action);
+    if (failure)
+        ShowError(*failure);
+    return !failure;
+}
+
+// A stored paste tick of 0 means that nothing was pasted yet, but the wrapping counter can return 0
+// as well. The tick before it stands in: a later one would make the unsigned difference huge for a
+// paste in the same millisecond.
+std::uint32_t NonZeroTick(std::uint32_t tick)
+{
+    return tick != 0 ? tick : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -62,20 +82,30 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512. A rejected paste leaves the stored tick alone, so repeated presses do not
     // extend the wait.
-    if (lastPasteTick_ == 0)
-        lastPasteTick_ = now;
-    else if (now - lastPasteTick_ < 1000)
+    if (lastPasteTick_ != 0 && now - lastPasteTick_ < 1000)
         return;
+    // The start counts until the end is known.
+    lastPasteTick_ = NonZeroTick(now);
     // Objects read before a failure stay, so they are hooked like the others.
+    std::optional<QString> failure;
     {
         const TGBasePanel::ObjectBatch batch(panel_);
-        ShowingStreamErrors([this]() { TGLabelObjectFiler(panel_.window()).LoadObjects(&panel_, fileName_); });
+        failure = StreamErrorFrom(
+            [this]() { TGLabelObjectFiler(panel_.window()).LoadObjects(&panel_, fileName_); });
     }
     panel_.HookAllObjects();
     panel_.DoLabelChanged();
+    // Taken before any event runs: a paste key that repeated during a slow load is still waiting
+    // and must find the end of this paste, not its start.
+    lastPasteTick_ = NonZeroTick(MillisecondTick());
+    if (failure) {
+        ShowError(*failure);
+        // The box may have stood open for longer than the second.
+        lastPasteTick_ = NonZeroTick(MillisecondTick());
+    }
     ProcessMessages();
-    // Taken again at the end, so that a slow load does not use up the second.
-    lastPasteTick_ = MillisecondTick();
+    // Taken again at the end, so that slow event handling does not use up the second.
+    lastPasteTick_ = NonZeroTick(MillisecondTick());
 }
 
 void PanelClipboard::SelectionClipboardAction(TClipboardAction action)
@@ -125,7 +155,21 @@
 {
     // Stays null when the filer throws, because the assignment is then not reached.
     TGGraphicControl *copy = nullptr;
-    const TGBasePanel::ObjectBatch batch(panel_);
-    ShowingStreamErrors([&]() { copy = TGLabelObjectFiler(panel_.window()).CloneObject(*object, &panel_); });
+    const auto objectsBefore = panel_.Objects().size();
+    std::optional<QString> failure;
+    {
+        const TGBasePanel::ObjectBatch batch(panel_);
+        failure = StreamErrorFrom(
+            [&]() { copy = TGLabelObjectFiler(panel_.window()).CloneObject(*object, &panel_); });
+    }
+    if (failure) {
+        // An object read before the failure stays on the panel. The caller gets null and cannot
+        // look after it, so it is hooked and reported here.
+        if (panel_.Objects().size() > objectsBefore) {
+            panel_.HookAllObjects();
+            panel_.DoLabelChanged();
+        }
+        ShowError(*failure);
+    }
     return copy;
 }
